A module that uses one flank can be configured on a pulse device that captures only the clear flank. If no flank is named, or the assert epoch is left over from earlier configuration, the command succeeds with the epoch on assert and no pulse is ever picked up. The same happens when the parameters read from a device leave out the epoch flank. The epoch should be a flank the device can capture, and capture of it should be requested. The operator should be told when an earlier choice has to give way, and the shown epoch should agree. Epochs of simulated pulses stay as they are.

PpsConfig settles two things separately: which flanks to capture, in `pp->params.mode`, and which flank marks the epoch, in `pp->flank`. The capture side looks at the device: when no capture bit is set, it takes whatever `pp->mode & PPS_CAPTUREBOTH` offers. The epoch side is only `e ? e : 1`, so without a flank it becomes assert, whatever the device is able to do. Nothing checks that the two results agree.

The damage appears in PpsPickup. It takes the sequence number of the epoch flank and compares it with the one in `pp->event`. If the epoch flank is not being captured, that number never advances, so every poll probably looks like one without a new pulse. No call fails, which makes this hard to diagnose: the device is open and its other flank is ticking, but the module receives nothing.

Take a one-flank module and a device whose capabilities hold only `PPS_CAPTURECLEAR`, configured without a flank word, with parameters whose mode reads as 0. Today `params.mode` becomes `PPS_CAPTURECLEAR` through the fallback, while `e` is 0 and `pp->flank` becomes 1. The pickup then watches the assert sequence, which stays at 0. With the epoch chosen from the capabilities, `pp->flank` becomes 2, and the first clear pulse changes the sequence number that the pickup compares.

The second example needs no limited device. Suppose a device can capture both flanks, its parameters come back with only `PPS_CAPTUREASSERT`, and the epoch kept from earlier configuration is clear, so `e` is 2. The fallback does not apply, because one capture bit is already present. Today the mode stays `PPS_CAPTUREASSERT` while the epoch is clear. The cure here is to leave the epoch alone and add `PPS_CAPTURECLEAR` to the mode, because the device supports it.

So I want one rule, `usable_epoch`: keep the wanted flank, with 0 counting as assert, unless the device lacks that capability and has the other one. After that, PpsConfig ORs in the epoch's capture bit, masked with `pp->mode`. The mask matters, because asking for a flank the device does not have would probably make setparams fail. If the device reports neither capture capability, or if no device is open and the capabilities are presumably zero, the rule returns the wanted flank and the mask adds nothing, so those cases end as they do today.

I considered refusing a device that cannot capture the epoch flank carried over from before. That would turn a command which succeeds today into a failure. It would also be unfair in one respect: a stored 1 may be just the earlier default, and `pp->flank` does not record whether anybody asked for it. Moving the epoch gives the module its pulses. However, the other edge is offset by the pulse width, so the move must not be silent when a nonzero epoch gives way. PpsConfig therefore prints a line naming both flanks. When `e` is 0 there is no earlier choice to override, and nothing is printed.

Simulation needs an exception. Each line of a simulation file carries both the assert and the clear timestamp, so the capabilities of a device that happens to be open say nothing about which flank can be replayed. If the rule ignored this, a clear-only device with a simulation file would start handing out clear times where it hands out assert times now. With `pp->simulate` set, the wanted flank is therefore returned unchanged. The masked capture bit still adds nothing that the device lacks.

The pickup has its own copy of the default, `pp->flank == 2 ? 2 : 1`, with a comment saying that it matches the configuration. That would no longer be true, so it should use the same rule. This probably also matters after a command that installs a device and is then refused over a later word, leaving `pp->flank` as it was. The report of the epoch has the same duplicate and should follow too. I keep 0 in its parentheses for an unconfigured epoch, and otherwise print the number that belongs to the name, so that name and number cannot contradict each other.

The two-flank path should not change. DCF77 is the module that creates its input with two flanks, and PpsConfig starts its request from `PPS_CAPTUREBOTH`. A device that lacks one of them is probably refused when it is opened, though I still have to check that. In the pickup, the end flank is simply the one that is not the epoch, so it can share the small `other_flank` helper with the new rule.

Tests should pin down a clear-only device without a flank word, checking epoch 2 and a delivered clear pulse, and the same device after an assert epoch, checking the printed line as well. A both-flank device with assert-only parameters and a clear epoch should show both bits reaching setparams. A clear-only device with a simulation file should still yield assert times. Finally, a device that captures both flanks, configured without a flank word, should stay on assert with no extra output.

@@ -136,6 +136,31 @@
     return 0;
 }
 
+// ---- the epoch flank ----
+
+const char *flank_name(int flank) { return flank == 2 ? "clear" : "assert"; }
+
+constexpr int other_flank(int flank) { return flank == 2 ? 1 : 2; }
+
+// The capability and mode bit that captures a flank.
+constexpr int capture_bit(int flank)
+{
+    return flank == 2 ? PPS_CAPTURECLEAR : PPS_CAPTUREASSERT;
+}
+
+// The epoch flank to use when `flank` is wanted (0, unconfigured, counts as
+// assert): the other one if the device captures only that, for the wanted
+// flank would never show a pulse.  The lines of a simulation file hold both
+// flanks, whatever the device can do.
+int usable_epoch(const struct ppsdev *pp, int flank)
+{
+    int wanted = flank == 2 ? 2 : 1;
+    if (pp->simulate != nullptr || (pp->mode & capture_bit(wanted)))
+        return wanted;
+    int other = other_flank(wanted);
+    return (pp->mode & capture_bit(other)) ? other : wanted;
+}
+
 struct Capability {
     const char *word;
     int need;      // capability bit required
@@ -163,7 +188,9 @@
 {
     fprintf(f, "%-20.20s %s\n", "device:", path_of(pp));
     fprintf(f, "%-20.20s %d\n", "flanks:", pp->flanks);
-    fprintf(f, "%-20.20s %s (%d)\n", "epoch:", pp->flank == 2 ? "clear" : "assert", pp->flank);
+    // The flank a pickup uses; the number stays 0 while unconfigured.
+    int epoch = usable_epoch(pp, pp->flank);
+    fprintf(f, "%-20.20s %s (%d)\n", "epoch:", flank_name(epoch), pp->flank ? epoch : 0);
 }
 
 // Processes the words; fills the requested mode bits and epoch flank.
@@ -365,7 +392,16 @@
     pp->params.mode |= n;
     if (!(pp->params.mode & PPS_CAPTUREBOTH))
         pp->params.mode |= pp->mode & PPS_CAPTUREBOTH;
-    pp->flank = e ? e : 1;
+
+    // An epoch kept from before may be a flank this device can not capture.
+    int epoch = usable_epoch(pp, e);
+    if (e != 0 && epoch != e)
+        fprintf(f, "%s: device can not capture %s flank, epoch is now %s.\n", path_of(pp),
+                flank_name(e), flank_name(epoch));
+    // The parameters read from the device may capture the other flank only:
+    // without its own bit the epoch flank would never show a pulse.
+    pp->params.mode |= pp->mode & capture_bit(epoch);
+    pp->flank = epoch;
 
     // Pulses replayed from a file need no kernel device: nothing to set.
     if (pp->fd < 0 && pp->simulate)
@@ -392,9 +428,9 @@
     if (next_event(pp, &e) < 0)
         return -1;
 
-    // An unconfigured epoch flank counts as assert, like the configuration
-    // default.
-    int epoch = pp->flank == 2 ? 2 : 1;
+    // The same choice as the configuration makes, also for an epoch flank
+    // that is unconfigured or was chosen for an earlier device.
+    int epoch = usable_epoch(pp, pp->flank);
     Flank start = flank_of(e, epoch);
     if (flanks == 1) {
         if (start.seq == flank_of(pp->event, epoch).seq)
@@ -404,7 +440,7 @@
         return pp->flanks;
     }
 
-    int other = epoch == 2 ? 1 : 2;
+    int other = other_flank(epoch);
     Flank end = flank_of(e, other);
     if (end.seq == flank_of(pp->event, other).seq)
         return 0;
